The overlay request tests check what each row answers and how many events follow, but not what the rows do. A row could answer correctly while the overlay window stays hidden or keeps taking the mouse, or while replaced shortcuts remain registered. No test makes a shortcut registration fail, and the case loop does not compare an event's payload with the answer. The tests should pin down the window's state after show and edit requests, the shortcuts held after each replacement, the failed list when registrations are refused, and an event matching each change's answer.

The rows in this file exist for their effects: they show a window, make it take the mouse, and claim system-wide key combinations. The case loop sees little of that. It compares the text from `call` with `c.answer` and increments `changes` when the method is `overlay_show` or `overlay_edit`. The check after the loop compares that number with the count of messages that start with the overlay event prefix. A row that answers from the flags but never touches the window satisfies all of this.

Most of what I need is already in the rig. `OverlayRig` keeps its `FakeWindows` as a member, and that class records `visible`, `passthrough` and `creates`. The shortcut side is worse off. `Accepting` returns true from `register_shortcut`, does nothing in `unregister_shortcut`, and is made inline in the `OverlaySeams` initialiser, so a test has no handle on it. It can neither refuse a combination nor tell how many are still registered.

I therefore replace `Accepting` with `CountingShortcuts`, which the rig owns next to `windows`. It accepts by default, so the existing cases get the same results from it as before. When `refuse` is set it returns false. `held` goes up with each accepted registration and down with each unregistration. I do not store the `Shortcut` values, because comparing them would tie this test to details of that type, while the number still held is enough to expose a leak.

For the window I add a `window()` helper to the rig that returns one word, much as `call` turns an outcome into text. It gives "none" when no window has the label `kOverlayLabel`, "hidden" when the record is not visible, and otherwise "click-through" or "takes input" according to `passthrough`. One string per step keeps a table readable, and a failing comparison says directly which state the window is in. Asserting the booleans separately would take more lines and say less on failure.

The window test runs its own sequence of requests in place of a further column in the existing table. That table is about answers and lenient reading of params, and it would have to change on every line. A separate sequence can also ask for the transitions that matter to the window, in the order that matters, without disturbing the state the present cases hand on to each other.

The expectations come from the contract of `GameOverlay`. A missing window is built only while the overlay is shown, so `overlay_state`, and `overlay_show` with `{}`, on a fresh rig both leave "none". Showing gives "click-through", and entering edit mode gives "takes input". Showing again during editing must keep "takes input". Hiding also leaves edit mode, so the final show after a hide must come back as "click-through". That last step catches an overlay that reappears still grabbing the mouse.

After the sequence I also compare `creates` with 1. `FakeWindows` increments that counter before it checks for a duplicate label, so even a refused second attempt to build the window would show up. This verifies that hiding and showing reuse the same window. It works without any waiting because `FakeWindows` runs posted jobs immediately unless `defer_posts` is set, and the rig does not set it.

The shortcut test begins with two valid combinations, which must give `{"failed":[]}` and leave 2 held. Sending the same pair again must still leave 2. With `Accepting`, a `GameOverlay` that forgot to unregister would give the same answer both times and nothing would fail. With the counter, that mistake leaves 4 after the second request, and the comparison with 2 fails. A number in place of the edit text reads as no text, so that step expects an empty failed list and 1 held.

Refusal then covers the other source of failed names. With both texts valid and `refuse` set, the answer must be `{"failed":["toggle","edit"]}` with 0 held, because the old combination is given back even though no new one is obtained. The last step pairs the unparsable `Ctrl+Shift+` for toggle with a refused edit combination. The documented order puts registration failures before texts that do not parse, so the answer must be `{"failed":["edit","toggle"]}`. A version that simply walked the two actions in order would produce the reverse.

The events can be tightened inside the existing loop. The answer and the event payload are documented as the same JSON, so I build the complete event text from `c.answer`, count it before the call, and expect exactly one more afterwards for a change and no more otherwise. Take an `overlay_show` whose answer is `{"editing":false,"shown":false}` but whose event wrongly carries `"shown":true`. The present loop still increments `changes`, and the prefix count still matches. The new comparison fails on that very case and names its method.

For an `overlay_shortcuts` case the text built this way is not a real event, so its count stays the same before and after. An unexpected state event sent by that row is still caught by the total after the loop, which I leave unchanged. I keep the comment explaining that calls are counted and not differences, because it still describes `changes`, and the new `change` flag feeds both the increment and the per-case comparison.

The comment at the top of the file speaks of answers and events and of a single table of cases, so it has to mention the window, the held shortcuts and the additional sequences. I leave focus out of the window checks: `FakeWindow` only counts focus calls and does not say which window has the focus now. The edit time limit stays out too, because the rig passes no timer seam and that limit is not something a request asks for.

@@ -1,9 +1,10 @@
 /*
- * Drives the four overlay rows against a GameOverlay over fake windows and compares both the
- * answers and the events broadcast to a subscriber. OverlayRig builds the shell and installs the
- * overlay while the shell's parts are being put together; its call parses the params, runs the row
- * and turns the outcome into text. The table of cases shares one rig, so the state left by one
- * case is the starting point of the next and their order matters.
+ * Drives the four overlay rows against a GameOverlay over fake windows and a counting shortcut
+ * layer, and compares the answers, the events broadcast to a subscriber, the overlay window and
+ * the number of shortcuts held. OverlayRig builds the shell and installs the overlay while the
+ * shell's parts are being put together; its call parses the params, runs the row and turns the
+ * outcome into text. The entries of one table share one rig, so the state left by one entry is the
+ * starting point of the next and their order matters.
  */
 #include "app/native/dispatch/overlay_requests.h"
 
@@ -28,12 +29,20 @@
 namespace json = varnell_core::json;
 using Kind = varnell_core::bridge::BridgeOutcome::Kind;
 
-// Accepts whatever it is given, so a name in the failed list comes from the shortcut's text and
-// not from a refused registration.
-class Accepting final : public overlay::ShortcutSeam {
+// Accepts whatever it is given until `refuse` is set, so a test chooses whether a name in the
+// failed list can come from a refused registration or only from the shortcut's text. `held` counts
+// the accepted registrations that have not been given back.
+class CountingShortcuts final : public overlay::ShortcutSeam {
  public:
-  bool register_shortcut(const overlay::Shortcut&) override { return true; }
-  void unregister_shortcut(const overlay::Shortcut&) override {}
+  bool register_shortcut(const overlay::Shortcut&) override {
+    if (refuse) return false;
+    ++held;
+    return true;
+  }
+  void unregister_shortcut(const overlay::Shortcut&) override { --held; }
+
+  bool refuse = false;
+  int held = 0;
 };
 
 // A shell whose game overlay works over fake windows and sends its events through the shell's
@@ -41,6 +50,7 @@
 struct OverlayRig {
   std::shared_ptr<varnell_test::FakeWindows> windows =
       std::make_shared<varnell_test::FakeWindows>();
+  std::shared_ptr<CountingShortcuts> shortcuts = std::make_shared<CountingShortcuts>();
   std::unique_ptr<varnell_test::ShellFixture> f;
   std::unique_ptr<runtime::Runtime> rt = runtime::Runtime::start({1, 1}).value();
 
@@ -53,7 +63,7 @@
           // parts, a parameter of this callback.
           auto subscribers = parts.subscribers;
           parts.game_overlay = std::make_shared<overlay::GameOverlay>(
-              overlay::OverlaySeams{windows, nullptr, std::make_shared<Accepting>(), nullptr,
+              overlay::OverlaySeams{windows, nullptr, shortcuts, nullptr,
                                     [subscribers](const std::string& text) {
                                       state::shell_broadcast(*subscribers, text);
                                     }});
@@ -69,6 +79,16 @@
     if (outcome.kind == Kind::NotHandled) return "not handled";
     if (outcome.kind == Kind::Error) return "error: " + outcome.error;
     return json::dump(outcome.value);
+  }
+
+  // The overlay window as it is now: "none" while there is no such window, "hidden", or, when
+  // visible, "click-through" or "takes input".
+  std::string window() {
+    const std::string label(overlay::kOverlayLabel);
+    if (!windows->exists(label)) return "none";
+    const varnell_test::FakeWindow w = windows->window(label);
+    if (!w.visible) return "hidden";
+    return w.passthrough ? "click-through" : "takes input";
   }
 };
 
@@ -98,16 +118,70 @@
   auto main = rig.f->subscribe("main");
   std::size_t changes = 0;
   for (const Case& c : cases) {
+    const bool change = c.method == "overlay_show" || c.method == "overlay_edit";
+    // A change announces the same state as it answers.
+    const std::string event = R"({"t":"overlay","d":)" + std::string(c.answer) + "}";
+    const std::size_t before = main->count_starting(event);
     EXPECT_EQ(rig.call(std::string(c.method), c.params), c.answer) << c.method << " " << c.why;
+    EXPECT_EQ(main->count_starting(event), before + (change ? 1u : 0u))
+        << c.method << " " << c.why;
     // Counts calls, not differences: the cases hold two edits and four shows, so six events are
     // expected, even though showing an overlay that is already shown for editing alters nothing.
-    if (c.method == "overlay_show" || c.method == "overlay_edit") ++changes;
+    if (change) ++changes;
   }
   EXPECT_EQ(main->count_starting(R"({"t":"overlay","d":)"), changes)
       << "one event a change, and none for the state or the shortcuts";
   // The two are the edit that switches both flags on and the show right after it, which sends the
   // same state again.
   EXPECT_EQ(main->count_starting(R"({"t":"overlay","d":{"editing":true,"shown":true}})"), 2u);
+}
+
+TEST(OverlayRequests, BringTheWindowInLineWithTheState) {
+  const struct {
+    std::string_view method, params, window;
+  } steps[] = {
+      // Neither reading the state nor hiding makes a window.
+      {"overlay_state", "{}", "none"},
+      {"overlay_show", "{}", "none"},
+      {"overlay_show", R"({"shown":true})", "click-through"},
+      {"overlay_edit", R"({"editing":true})", "takes input"},
+      {"overlay_show", R"({"shown":true})", "takes input"},
+      {"overlay_edit", R"({"editing":false})", "click-through"},
+      // Hiding ends edit mode, so the overlay comes back click-through.
+      {"overlay_edit", R"({"editing":true})", "takes input"},
+      {"overlay_show", "{}", "hidden"},
+      {"overlay_show", R"({"shown":true})", "click-through"},
+  };
+  OverlayRig rig;
+  for (const auto& s : steps) {
+    rig.call(std::string(s.method), s.params);
+    EXPECT_EQ(rig.window(), s.window) << s.method << " " << s.params;
+  }
+  EXPECT_EQ(rig.windows->creates, 1) << "one window, hidden and shown again";
+}
+
+TEST(OverlayRequests, ReplaceTheShortcutsAndNameTheRefusedOnes) {
+  const struct {
+    bool refuse;
+    std::string_view params, answer;
+    int held;
+  } steps[] = {
+      {false, R"({"toggle":"Ctrl+Shift+O","edit":"Ctrl+Shift+E"})", R"({"failed":[]})", 2},
+      // The same pair again replaces the first and does not add to it.
+      {false, R"({"toggle":"Ctrl+Shift+O","edit":"Ctrl+Shift+E"})", R"({"failed":[]})", 2},
+      {false, R"({"toggle":"Ctrl+Shift+O","edit":7})", R"({"failed":[]})", 1},
+      {true, R"({"toggle":"Ctrl+Shift+O","edit":"Ctrl+Shift+E"})",
+       R"({"failed":["toggle","edit"]})", 0},
+      // A refused registration is named before a text that does not parse.
+      {true, R"({"toggle":"Ctrl+Shift+","edit":"Ctrl+Shift+E"})",
+       R"({"failed":["edit","toggle"]})", 0},
+  };
+  OverlayRig rig;
+  for (const auto& s : steps) {
+    rig.shortcuts->refuse = s.refuse;
+    EXPECT_EQ(rig.call("overlay_shortcuts", s.params), s.answer) << s.params;
+    EXPECT_EQ(rig.shortcuts->held, s.held) << s.params;
+  }
 }
 
 TEST(OverlayRequests, AreNotHandledWithoutAGameOverlay) {
